The user control file tests mostly stand in for other runs with lines written by hand. The ability to start a second session on the same root is buried inside one test, and only for a window of the same installation. As a result, no test follows a different user's run from start to close, and none has one killed window among several live ones. Please cover both situations with real sessions working on one users file, so that the lines the program writes, the questions it asks and the lines it removes are checked together.

The head comment of this test file says that tests write the users file through UsersFile. That is a good way to pin down single decisions, but it means that the other party is usually a string. A string cannot start, ask its own questions or close. What the users file is for, several copies that each add and remove a line, is only partly exercised that way.

One test already goes further. It has a local lambda, window, which builds a TestSession with its own clock, joins it to the root of t, gives it the key K123, turns Cloud mode on and shares the temporary folder. With hour 11 its clock reads 11:00:00, with hour 12 it reads 12:00:00. Because the lambda lives inside that test, no other test can use it, and it can only produce a window of the same installation.

The first gap is a different user. I want a session that registers as the user in kOther, makes this run ask its question, closes, and starts again while this run is still registered as a reader. With a hand-written line, the other side of that exchange is never executed.

The second gap is in how a killed window is checked. In the present test the first window releases its mark, and the third window finds that line, deletes it and removes the emptied file. An implementation that deleted every line of this installation as soon as one mark was missing would satisfy those checks just as well, because no line of a live window is in the file at that moment.

I could copy the lambda into each new test, but then three places would have to agree on how a session joins the root. Moving it to the fixture is better. I split it in two: Joined makes the session, joins it to the root and takes over the mode of s, and Window adds what makes it the same installation, namely the key and the temporary folder of s. The existing test then calls Window(11) and Window(12).

Window copies its values from s where the lambda wrote the literals "K123" and true. For the existing test this gives the same session, because it sets s.common.CloudData to true before the second window is made and its first line carries the key K123. The rule that matters is that a window has the same key and mode as the first one, and copying states that rule directly.

OtherUser is the counterpart for a different person. It leaves the temporary folder that JoinRoot gives the session, since a different user would not share one, and sets the computer name to otherpc and the key to K999. The user name comes from UserNameOf(kOther), which Users.h declares as the text between the first and second semicolon. That ties the session to the constant and runs this small parser as well.

In the new test for the other user, the session starts at hour 8 and registers, and the file must then hold exactly kOther. This check is worth having on its own: it shows that the hand-written constant used elsewhere has the form the program really writes. If the line format ever changed, this assertion would fail at once and point at the constant.

Next this run starts in Cloud mode, so the question kAsk1160 is expected and answered with Yes. The run must become read-only and register as "R261209 10:30:00 testpc;tester;K123", with R in the first position where a writing run has a space. I compare the whole vector of lines, so the order and the time stamp are checked along with the flag.

Then the other user closes, which must leave only the reading line, and starts again. A reader does not stand in another user's way, so that session must see no box and must stay writable. Its ScriptedDialogs fails on any box that was not expected, so I need no further assertion for the missing question. When this run closes too, the file must be gone, and a fresh start with ReadOnly reset must ask nothing.

For the windows, the new test registers three sessions, at 10:30, 11:00 and 12:00, and releases only the mark of the middle one. Releasing UserMark is how the existing test already simulates a killed process. A fourth window then runs CheckUsersAtStart. The expected file is the 10:30 line followed by the 12:00 line, and the log must contain QZ1210 with the 11:00 line. The hypothetical implementation that deletes all lines of the installation would leave no file here, and the test would catch it.

After that the two live windows close, the oldest one first. The 12:00 line must survive the first close, and the file must disappear with the second. This fits the comment that already stands above the next test, that a close takes exactly the line its copy wrote, but here the lines were written by the sessions that remove them.

One case I leave out on purpose is two windows that start within the same second. Their lines would be identical, and OwnerMark allows several holders of one mark, so the program probably counts them. What a close or a start-up check does with identical lines would have to be checked in the implementation first, and I do not want to pin a guess. Distinct hours keep every line in these tests unique.

The head comment needs a small correction as well, because it names UsersFile as the way tests write the file. It should mention that sessions made by Window and OtherUser write their own lines. No new include is needed: memory is already there for std::unique_ptr, and everything else the helpers call comes from the headers in use. All existing assertions stay as they are; only the way the second and third windows are created changes.

@@ -4,8 +4,9 @@
  * run. RegisterUser adds this run's line and UnregisterUser removes it. A line starts with 'R' for
  * a read-only run or a space, then a time stamp, then computer, user and key separated by ';'. A
  * line with this computer, user and key counts as a leftover unless another window still holds its
- * mark. Tests write the file through UsersFile, read it with Lines, and check questions through
- * the fake dialogs and entries in the root log.
+ * mark. Tests write the file through UsersFile, or let further sessions on the same root, made by
+ * Window and OtherUser, write their own lines. They read it with Lines, and check questions
+ * through the fake dialogs and entries in the root log.
  */
 #include "app/Users.h"
 
@@ -48,6 +49,29 @@
   }
   std::string Log() const { return t.dir.Read("root/Cotlyn.log"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // A separate session joined to the same root in the same mode, with the clock set that many
+  // hours into the day, so hour 11 stamps 11:00:00.
+  std::unique_ptr<TestSession> Joined(double hour) {
+    auto w = std::make_unique<TestSession>(EncodeDate(2026, 12, 9) + hour / 24);
+    w->JoinRoot(t);
+    w->session.common.CloudData = s.common.CloudData;
+    return w;
+  }
+  // Another window of this installation.
+  std::unique_ptr<TestSession> Window(double hour) {
+    auto w = Joined(hour);
+    w->session.UserKey = s.UserKey;
+    w->session.common.TempFolder = s.common.TempFolder;  // the same user's own folder
+    return w;
+  }
+  // A run of the user in kOther; started at hour 8 it writes exactly that line.
+  std::unique_ptr<TestSession> OtherUser(double hour) {
+    auto w = Joined(hour);
+    w->session.UserKey = "K999";
+    w->session.common.ComputerName = "otherpc";
+    w->session.common.UserName = UserNameOf(kOther);
+    return w;
+  }
 
   TestSession t;
   Session& s = t.session;
@@ -100,6 +124,35 @@
   CheckUsersAtStart(s, "");
   EXPECT_EQ(Lines(), std::vector<std::string>{kOther});
   EXPECT_EQ(t.dialogs.beeps, 2);
+}
+
+// The other user as a session of its own, from its start to its close.
+TEST_F(Users, AnotherUsersRunIsAskedAboutWhileItLasts) {
+  s.common.CloudData = true;
+  auto other = OtherUser(8);
+  RegisterUser(other->session);
+  ASSERT_EQ(Lines(), std::vector<std::string>{kOther});
+
+  t.dialogs.Expect(kAsk1160, MsgIcon::Warning, kYesIgnoreHelp, 1160, MsgButton::Yes);
+  CheckUsersAtStart(s, "");
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(s.ReadOnly);
+  RegisterUser(s);
+  const std::string reading = "R261209 10:30:00 testpc;tester;K123";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kOther, reading}));
+
+  // The writer closes and starts again: this run only reads, so the writer is asked nothing.
+  UnregisterUser(other->session);
+  EXPECT_EQ(Lines(), std::vector<std::string>{reading});
+  CheckUsersAtStart(other->session, "");
+  EXPECT_FALSE(other->session.ReadOnly);
+
+  // With nobody registered the file is gone, and the next start asks nothing.
+  UnregisterUser(s);
+  EXPECT_FALSE(FileExists(s.common.UsersPath));
+  s.ReadOnly = false;
+  CheckUsersAtStart(s, "");
+  EXPECT_FALSE(s.ReadOnly);
 }
 
 TEST_F(Users, AnotherWriterKeepsTheModeFromBeingForced) {
@@ -198,17 +251,7 @@
   s.common.CloudData = true;
   RegisterUser(s);  // the first window
   const std::string first = " 261209 10:30:00 testpc;tester;K123";
-  // Each window is a separate session joined to the same root, with the clock set that many hours
-  // into the day, so hour 11 stamps 11:00:00.
-  auto window = [this](double hour) {
-    auto w = std::make_unique<TestSession>(EncodeDate(2026, 12, 9) + hour / 24);
-    w->JoinRoot(t);
-    w->session.UserKey = "K123";
-    w->session.common.CloudData = true;
-    w->session.common.TempFolder = s.common.TempFolder;  // the same user's own folder
-    return w;
-  };
-  auto second = window(11);
+  auto second = Window(11);
   // The first window still holds its mark, so its line is neither a leftover nor another user.
   CheckUsersAtStart(second->session, "");  // no QZ1210, and no question about its own window
   EXPECT_FALSE(second->session.ReadOnly);
@@ -222,11 +265,38 @@
 
   // The first window is killed: its mark goes with it, and its line is a leftover.
   s.UserMark.Release();
-  auto third = window(12);
+  auto third = Window(12);
   // The third window finds the first's line without a mark, deletes it as a leftover and removes
   // the emptied file.
   CheckUsersAtStart(third->session, "");
   EXPECT_TRUE(Logged("QZ1210 Delete duplicate user: " + first));
+  EXPECT_FALSE(FileExists(s.common.UsersPath));
+}
+
+// One killed window among live ones: only its line is a leftover, and the live windows
+// still find their own lines when they close.
+TEST_F(Users, OnlyTheKilledWindowOfSeveralIsALeftover) {
+  s.common.CloudData = true;
+  RegisterUser(s);
+  auto second = Window(11);
+  RegisterUser(second->session);
+  auto third = Window(12);
+  RegisterUser(third->session);
+  const std::string firstLine = " 261209 10:30:00 testpc;tester;K123";
+  const std::string secondLine = " 261209 11:00:00 testpc;tester;K123";
+  const std::string thirdLine = " 261209 12:00:00 testpc;tester;K123";
+  ASSERT_EQ(Lines(), (std::vector<std::string>{firstLine, secondLine, thirdLine}));
+
+  second->session.UserMark.Release();
+  auto fourth = Window(18);
+  CheckUsersAtStart(fourth->session, "");
+  EXPECT_TRUE(Logged("QZ1210 Delete duplicate user: " + secondLine));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{firstLine, thirdLine}));
+
+  // The oldest window closes first; the file goes with the last line.
+  UnregisterUser(s);
+  EXPECT_EQ(Lines(), std::vector<std::string>{thirdLine});
+  UnregisterUser(third->session);
   EXPECT_FALSE(FileExists(s.common.UsersPath));
 }
 
